The relinker tests barely cover failure. End to end, the one unsuccessful answer is a complete one naming an ftp address. No test covers an error status, an ordinary web page or a connection that breaks off mid-answer, although these must leave the viewer with the original address and headers. Please cover those three, both for the lookup that yields an address or none and for the full stream resolution. Also cover answer bodies that name no address and relinker links written entirely in lower or upper case. A resolution that throws or never finishes should fail its test cleanly instead of reading a missing value.

The relinker code has two promises worth testing. A good answer becomes a playable address, and anything else leaves the caller with what it passed in. The present checks lean towards the first promise. The last end-to-end check covers the second one only with a complete answer that names an ftp address, where the caller gets back the same url and only its referer header. The exchange itself succeeds there, and only the content is unacceptable.

Real failures look different. A broadcaster can answer with an error status, send an ordinary page where XML is expected, or lose the connection partway through the body. The header declares resolveRelinker as giving the real stream address, or none on any failure, so all three belong to its contract. I add one test that goes through them as a table, because the expectations are identical and only the server's answer differs.

For each answer I call both resolveRelinker and resolveStream. The first must give no address, and the second must give back the input url and a map equal to the input headers. Checking only resolveStream would show the fallback but not that the lookup itself reports none. Comparing the whole map also catches a user-agent that slips in although nothing was resolved. I check too that the server was hit during each case, since otherwise a request that is never sent would pass as a handled failure.

The truncated answer needs some care. I take a body that names http://127.0.0.1/real.m3u8 and set dropAfterBytes to 10, so at most the text "<url type=" reaches the client. Neither a strict nor a lenient reader can find an address in that. Before the table runs, the same body is served whole and must resolve to that address, which shows that the missing address comes from the cut and not from a badly written body. The 404 case carries the plain text "gone", so the test does not decide what should happen when an error status comes with a valid address. The header does not settle that precisely enough for me to pin it.

The helper streamValue has to change as well, because failure cases are where it is weakest. It waits up to 10'000 ms with EXPECT_TRUE, which records a failure but carries on, and then it dereferences out->value. If the task throws, done becomes true and value stays empty, so the wait passes and the helper reads an empty optional, which is undefined behaviour. For a task that threw a std::runtime_error, the present code may crash or return garbage, whereas the new code rethrows that error and GoogleTest reports it against the test. On a timeout there is no stored error, so value() throws std::bad_optional_access after the wait has already been reported.

I considered turning the wait into an ASSERT, but ASSERT_TRUE needs a function that returns void, and this one returns T. Returning a default-constructed T is also possible, but for resolveRelinker that would be an empty optional, exactly what the failure cases expect, so the later checks would agree with a result that never arrived. Throwing keeps the two apart.

The literal bodies get two more entries. One is a small HTML page with no url element, and the other is a content element whose CDATA holds a single blank. Today the table shows refusals for an rtmp scheme and for a type other than content, but nothing for a body that names no address at all. Both new inputs must give std::nullopt from addressIn. The comment above the table says why each body is refused, so it has to grow with the entries.

For isRelinkerUrl, the opening comment says that addresses are recognised in any case, yet the nearby check that expects true uses only the mixed spelling RelinkerServlet.htm. I add an entirely lower-case and an entirely upper-case spelling, both expected to be true. An implementation that compared against the mixed spelling exactly would pass the present pair of checks and fail the new ones.

I leave out a server that stays silent past the limit. RelinkerStreams declares kLimitMs as 8'000, so such a case would probably add about eight seconds of real time to each call, and whether a fake clock can shorten that still has to be checked. The three failures I add should be answered promptly over loopback. The opening comment now also mentions answers that fail on the way, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Relinker addresses: recognised in any case, resolved through their XML answer with a browser
-// identity, and left alone when the answer names nothing playable.
+// identity, and left alone when the answer names nothing playable or fails on the way.
 #include "data/repositories/RelinkerStreams.h"
 
 #include "../sources/ProviderDriver.h"
@@ -22,7 +22,10 @@
 T streamValue(QCoro::Task<T>&& task) {
     auto out = start(std::move(task));
     EXPECT_TRUE(waitUntil([&] { return out->done; }, 10'000));
-    return *out->value;
+    // A task that threw fails its test with its own error, one that never finished with
+    // bad_optional_access: neither may pass for a resolution that found nothing.
+    if (out->error) std::rethrow_exception(out->error);
+    return out->value.value();
 }
 
 TEST(RelinkerStreamsTest, AnswerBodiesNameTheirContentAddress) {
@@ -31,15 +34,20 @@
         std::optional<QString> address;
     };
     // The first body mixes upper and lower case in its tags, pads the CDATA with blanks and
-    // escapes the ampersand, and must still give a clean address. The others are refused, one for
-    // its rtmp scheme, one for its type.
+    // escapes the ampersand, and must still give a clean address. The others are refused: one for
+    // its rtmp scheme, one for its type, one for its blank content and one for having no url
+    // element at all.
     const Case cases[] = {
         {u"<URL type=\"content\">\n<![CDATA[ http://x/a.m3u8?a=1&amp;b=2 ]]>\n</url>"_s, u"http://x/a.m3u8?a=1&b=2"_s},
         {u"<url type=\"content\">rtmp://x/a</url>"_s, std::nullopt},
         {u"<url type=\"other\">http://x/a</url>"_s, std::nullopt},
+        {u"<url type=\"content\"><![CDATA[ ]]></url>"_s, std::nullopt},
+        {u"<html><body>Not available</body></html>"_s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(RelinkerStreams::addressIn(c.body), c.address) << c.body.toStdString();
     EXPECT_TRUE(RelinkerStreams::isRelinkerUrl(u"http://m/RelinkerServlet.htm?cont=1"_s));
+    EXPECT_TRUE(RelinkerStreams::isRelinkerUrl(u"http://m/relinkerservlet.htm?cont=1"_s));
+    EXPECT_TRUE(RelinkerStreams::isRelinkerUrl(u"http://m/RELINKERSERVLET.HTM?cont=1"_s));
     EXPECT_FALSE(RelinkerStreams::isRelinkerUrl(u"http://m/live.m3u8"_s));
 }
 
@@ -71,4 +79,40 @@
     EXPECT_EQ(only, (QMap<QString, QString>{{u"referer"_s, u"r"_s}}));
 }
 
+TEST(RelinkerStreamsTest, FailedAnswersLeaveTheAddressAndTheHeadersAlone) {
+    FakeHttpServer server;
+    const std::string path = "/relinkerservlet.htm";
+    const FakeResponse whole =
+        FakeResponse::text("<url type=\"content\"><![CDATA[http://127.0.0.1/real.m3u8]]></url>");
+    const QString url = server.url(u"/relinkerservlet.htm?cont=7"_s).toString();
+    const QMap<QString, QString> headers{{u"referer"_s, u"r"_s}};
+
+    // The whole answer resolves, so the cut one below fails for its cut alone.
+    server.route(path, whole);
+    EXPECT_EQ(streamValue(RelinkerStreams::resolveRelinker(url)),
+              std::optional<QString>(u"http://127.0.0.1/real.m3u8"_s));
+
+    FakeResponse cut = whole;
+    cut.dropAfterBytes = 10; // "<url type=" and no more
+    struct Case {
+        const char* what;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"error status", FakeResponse::text("gone", 404)},
+        {"web page", FakeResponse::text("<html><body>Not available</body></html>")},
+        {"cut connection", cut},
+    };
+    for (const auto& c : cases) {
+        server.route(path, c.answer);
+        server.resetCounts();
+        EXPECT_FALSE(streamValue(RelinkerStreams::resolveRelinker(url)).has_value()) << c.what;
+        const auto [same, only] = streamValue(RelinkerStreams::resolveStream(url, headers));
+        EXPECT_EQ(same, url) << c.what;
+        EXPECT_EQ(only, headers) << c.what;
+        // The server was really asked: the failure is the answer's, not a request never sent.
+        EXPECT_GE(server.hits(path), 1) << c.what;
+    }
+}
+
 } // namespace
